Channels programmed for a one-shot mode (0, 1, 4 or 5) still count and drive channel 2's output as if they reloaded forever. Programs that time a delay on channel 2 need a count that expires once and an output that reports it correctly.

CurrentCount and Output2 both reduce the elapsed clocks modulo c.divisor, whatever c.mode says. CurrentCount looks at the mode only to choose a step of 2 for mode 3, and Output2 does not look at it. That suits a periodic counter, but modes 0, 1, 4 and 5 count down once. The speaker gate passes Output2 on as bit 20h of its port value, so a program that loads channel 2 in mode 0 and waits for that bit gets a square wave instead of an end-of-count signal.

Take a divisor of 1000 in mode 0. After 100 clocks Output2 computes 100 < 500 and returns true, so a delay loop finishes almost at once. It should return false until 1000 clocks have passed. After 1700 clocks the present remainder is 700, so the output is low again, although the count has expired and the level should stay high. The count is wrong as well: after 1200 clocks CurrentCount gives 1000 - 200 = 800, whereas a counter that runs on through 0 and FFFFh reads 65336.

I can derive all of this from the divisor and the elapsed clocks, in keeping with how both functions already work, so I do not need a stored "expired" flag that something would have to update on time. In CurrentCount the one-shot modes return the divisor minus the clocks, truncated to 16 bits, which gives the wrap past zero without extra code. In Output2, modes 0 and 1 are low until the clocks reach the divisor and high from then on. Modes 4 and 5 are high except during the single clock at which the count expires. Modes 2 and 3 keep their present formulas in both functions, so ordinary tone programming is unaffected.

CurrentCount takes a channel index, so a one-shot count on any channel reads differently once it has expired; with a divisor of 65536 the 16-bit result is the same as before. Tests should pin down mode 0 with divisor 1000 just before, at and well after 1000 clocks, for both the count and the output. They should also check the one-clock low pulse in mode 4 and an unchanged square wave in mode 3.

@@ -139,7 +139,10 @@
   const Channel& c = channels_[index];
   const uint64_t elapsed = machine_.clock().NowNs() - c.start_ns;
   const uint64_t clocks = uint64_t((unsigned __int128)elapsed * kInputHz / kNsPerSecond);
-  // The counter runs down from the divisor (twice as fast in square-wave mode).
+  // The one-shot modes do not reload: the counter passes 0 and runs on from FFFFh. Divisor 1000
+  // after 1200 clocks gives 65336.
+  if (c.mode != 2 && c.mode != 3) return uint16_t(c.divisor - clocks);
+  // A periodic counter runs down from the divisor (twice as fast in square-wave mode).
   const uint64_t step = c.mode == 3 ? 2 : 1;
   // Runs from the divisor down to 1: divisor 1000 in mode 3 after 600 clocks gives 1000 - 200 =
   // 800. A full 65536 reads as 0 in 16 bits.
@@ -157,6 +160,18 @@
   const Channel& c = channels_[2];
   const uint64_t elapsed = machine_.clock().NowNs() - c.start_ns;
   const uint64_t clocks = uint64_t((unsigned __int128)elapsed * kInputHz / kNsPerSecond);
+  switch (c.mode) {
+    case 0:
+    case 1:
+      // Low while the count runs, high once it has expired; it stays high until a restart.
+      return clocks >= c.divisor;
+    case 4:
+    case 5:
+      // A strobe: low only for the one clock at which the count expires.
+      return clocks != c.divisor;
+    default:
+      break;
+  }
   // An odd divisor gives the extra clock to the high half: 5 is high for 3 clocks and low for 2.
   return clocks % c.divisor < (c.divisor + 1) / 2;
 }
